The single-fault sweep does more work than it checks. For every row it first plays a complete fault-free round, only to learn how many SDK calls that round takes, although the number is the same each time. The rows that close the window while connected do not use the number at all. The sweep grows by one row per SDK call, so this cost grows with the camera code. Please have the sweep stop repeating that measurement per row. Keep the rows, their names and their checks, and make sure the boundary between the rounds is itself tested.

The sweep fails one SDK call per row and then checks that the window's run still cleans up after itself. Before it sets up the fault, `singleFault()` calls `firstRoundLength()`. By its comment, that function counts the SDK calls of the first connect and disconnect presses. It begins with `ScriptedSdk::reset()`, so it probably drives a fresh camera through one complete round each time. The answer is needed for one comparison at the end of the row, `position <= roundLength`.

That number cannot differ between rows. The scripted SDK starts from the same default world after each `reset()`, and no fault is pending while the round is measured. The same count is therefore worked out once per row, and the number of rows equals the number of calls in the clean runs. If the camera code gains a call, the sweep gains rows, and each existing row also pays for a longer measurement. This part of the cost is roughly quadratic in the length of a round, and it tells us nothing after the first time.

For the rows with `closeConnected` set, the measurement is pure waste. The comparison sits behind `if (!closeConnected)`, so those rows play the round and throw the count away. In rows whose fault comes early, the connect press stops at its first failure. The measurement can then be longer than the round that the row is there to test.

The information is already at hand in `singleFault_data()`. It plays a clean run of each kind to learn which calls there are to fail, and the first of those runs contains exactly the round in question. What is missing is a record of where that round ended, because `runWindow()` returns only the list of successful reads. I let it return a small struct, `WindowRun`, which holds that list and the number of logged calls at the end of each round.

With this record the data function can settle the question for each row. I add a column `soundRound`, the index of the round that must still connect and read: 1 if the fault falls in the first round, 0 if it falls later, and -1 if the window is closed while connected. The test then fetches an index and checks `read[soundRound]` when the index is not negative. Its body no longer needs to know how long a round is.

A smaller change would be to call `firstRoundLength()` once in the data function and pass the number on, or to keep it in a function-level static. Both remove the repetition, but both still measure separately something that the clean run has just played. A static would also hide a scripted run behind whichever row happens to come first, and that run resets the SDK. Taking the boundary from the same log that supplies the positions is easier to reason about, because the positions and the boundary are then counted in one sequence.

To take an example, suppose a clean first round logs 20 calls and the whole two-round run logs 42. Today the row for position 5 first plays the 20 calls, then the faulted run, and evaluates `5 <= 20`, so it checks `read[1]`. With the new column, the clean run has noted 20 as its first end, the row carries `soundRound` 1, and the test checks `read[1]` after playing only the faulted run. Over the 42 rows this saves 840 calls, and each row that closes while connected saves another 20.

The boundary itself has to stay where it is. In the same example, position 20 is the last call of the first round and must expect the second round to read, while position 21 must expect the first. Both the old and the new condition use `<=` with a position that counts from 1, so 20 gives 1 and 21 gives 0. Calls logged after the second round, if closing the window makes any, also give 0, which matches the `read[0]` that is checked for them now.

The point at which the end is noted matters too. The count has to be taken after `disconnectCamera()`, so that a fault in the disconnect belongs to the first round. When the window closes while connected there is no disconnect, and the end is the end of the connect press. The teardown calls come later, when the camera object is destroyed on return from `runWindow()`, so they are in the log but not in `roundEnds`. The ends count from the last reset, and the places that call `runWindow()` here reset first.

The data function also copies the whole call log into `clean`. `ScriptedSdk::calls()` returns a const reference, and the loop over it only formats row names and makes no SDK calls, so a reference is safe until the next `reset()`. The saving is small beside the repeated rounds, but it costs nothing.

Since the sweep now depends on the noted ends, I want them checked against something independent. `firstRoundLength()` stays for that purpose and is used in one new test, which compares its result with the first end of a two-round run. The test also requires the second end to be greater than the first and no greater than the log size. For a window closed while connected it expects one end, with further calls after it, because the SDK is still initialised at that point and has to be terminated. `cleanRun()` additionally checks that there are as many ends as connect presses.

The checks inside a row stay as they are: the failed call is reached, it has a non-zero result, there are no violations, no references stay alive and the SDK is shut down. The row names are built from the same three values, so selecting a single row by name works as before. What disappears is one complete round of SDK calls per row, along with anything else the camera code does during such a round.

@@ -21,21 +21,30 @@
     return camera.readBodyId(bodyId) && bodyId == kBodyId;
 }
 
+// What one run of the window did.
+struct WindowRun {
+    QList<bool> read; // which connect presses read the ID
+    QList<int> roundEnds; // number of SDK calls logged by the end of each round
+};
+
 // Connect, disconnect, connect, disconnect, close the window; or connect and
-// close the window while connected. Returns which connect presses read the ID.
-QList<bool> runWindow(bool closeConnected)
+// close the window while connected. The calls of closing the window come after
+// the last round's end. Reset the SDK first: the ends count from there.
+WindowRun runWindow(bool closeConnected)
 {
-    QList<bool> read;
+    WindowRun run;
     auto camera = std::make_unique<CameraCannon>();
     for (int round = 0; round < (closeConnected ? 1 : 2); ++round) {
-        read << pressConnect(*camera);
+        run.read << pressConnect(*camera);
         if (!closeConnected)
             camera->disconnectCamera();
+        run.roundEnds << int(ScriptedSdk::calls().size());
     }
-    return read;
+    return run;
 }
 
-// Number of SDK calls of the first connect and disconnect presses.
+// Number of SDK calls of the first connect and disconnect presses, measured
+// apart from runWindow() to check the ends it notes.
 int firstRoundLength()
 {
     ScriptedSdk::reset();
@@ -89,11 +98,32 @@
             ScriptedSdk::reset();
             const QList<bool> bothRead
                 = closeConnected ? QList<bool> { true } : QList<bool> { true, true };
-            QCOMPARE(runWindow(closeConnected), bothRead);
+            const WindowRun run = runWindow(closeConnected);
+            QCOMPARE(run.read, bothRead);
+            QCOMPARE(run.roundEnds.size(), bothRead.size());
             QVERIFY(ScriptedSdk::violations().isEmpty());
             QCOMPARE(ScriptedSdk::aliveReferences(), 0);
             QVERIFY(!ScriptedSdk::initialized());
         }
+    }
+
+    // The sweep tells the rounds apart by the ends noted in a clean run.
+    void roundEndsAreNoted()
+    {
+        const int roundLength = firstRoundLength();
+
+        ScriptedSdk::reset();
+        const WindowRun twoRounds = runWindow(false);
+        QCOMPARE(twoRounds.roundEnds.size(), 2);
+        QCOMPARE(twoRounds.roundEnds[0], roundLength);
+        QVERIFY(twoRounds.roundEnds[1] > twoRounds.roundEnds[0]);
+        QVERIFY(twoRounds.roundEnds[1] <= int(ScriptedSdk::calls().size()));
+
+        // Closing while connected leaves the SDK to be terminated afterwards.
+        ScriptedSdk::reset();
+        const WindowRun closed = runWindow(true);
+        QCOMPARE(closed.roundEnds.size(), 1);
+        QVERIFY(closed.roundEnds[0] < int(ScriptedSdk::calls().size()));
     }
 
     // Fails each SDK call of a clean run in turn, one per run.
@@ -101,15 +131,21 @@
     {
         QTest::addColumn<bool>("closeConnected");
         QTest::addColumn<int>("position");
+        // The round that the fault does not hit, -1 if there is none.
+        QTest::addColumn<int>("soundRound");
 
         for (bool closeConnected : { false, true }) {
             ScriptedSdk::reset();
-            runWindow(closeConnected);
-            const auto clean = ScriptedSdk::calls();
+            const WindowRun run = runWindow(closeConnected);
+            const auto &clean = ScriptedSdk::calls();
             for (size_t i = 0; i < clean.size(); ++i) {
+                const int position = int(i + 1);
+                int soundRound = -1;
+                if (!closeConnected)
+                    soundRound = position <= run.roundEnds[0] ? 1 : 0;
                 QTest::addRow("%s call %d %s", closeConnected ? "closed connected" : "two rounds",
-                              int(i + 1), qPrintable(clean[i].text()))
-                    << closeConnected << int(i + 1);
+                              position, qPrintable(clean[i].text()))
+                    << closeConnected << position << soundRound;
             }
         }
     }
@@ -118,11 +154,11 @@
     {
         QFETCH(bool, closeConnected);
         QFETCH(int, position);
-        const int roundLength = firstRoundLength();
+        QFETCH(int, soundRound);
 
         ScriptedSdk::reset();
         ScriptedSdk::failCall(position);
-        const QList<bool> read = runWindow(closeConnected);
+        const QList<bool> read = runWindow(closeConnected).read;
 
         QVERIFY(int(ScriptedSdk::calls().size()) >= position);
         QVERIFY(ScriptedSdk::calls()[size_t(position - 1)].result != EDS_ERR_OK);
@@ -131,8 +167,8 @@
         QCOMPARE(ScriptedSdk::aliveReferences(), 0);
         QVERIFY(!ScriptedSdk::initialized());
         // The round the fault did not hit connects and reads as usual.
-        if (!closeConnected)
-            QVERIFY(position <= roundLength ? read[1] : read[0]);
+        if (soundRound >= 0)
+            QVERIFY(read[soundRound]);
     }
 };
 
